When the music tool's rendering differs from the demo's callback, the tests only say that a comparison was false, not where the sound goes wrong. If the WAV file is truncated or longer than expected, the comparison itself runs outside its data. The `--orders` and jump-back renderings have only their header and length checked, so wrong sound there passes. Make sound mismatches report the first differing sample and how many differ, make the comparison safe for files of any length, and compare the sound of those renderings too. Cover more combinations of mode and limit, and confirm that the test song is audible.

The tests that compare sound all follow one pattern: read the WAV file, call `expect_wav` for the header, then wrap `std::equal` in `EXPECT_TRUE`, starting 44 bytes into the file and at the beginning of what `offline` returns. When that fails, the output is the expression text and the word false. For a player bug that is almost no help, because a wrong first sample and one wrong sample near the end look the same.

The comparison is also unsafe exactly when it matters. This form of `std::equal` takes an end only for the first range, so the length comes from the WAV file. `expect_wav` does check the size, but with `EXPECT_EQ(wav.size(), 44 + samples * bits / 8)`, which records a failure and carries on. The calling test then compares anyway.

Take the one-second rendering of the oversize module: 44,100 samples of 16 bits, so `offline` returns 88,200 bytes. If the tool wrote two samples too many and the rest matched, `std::equal` would read four bytes past the end of the expected vector. That is undefined behaviour in the middle of reporting an ordinary failure.

A short file is worse. `read_bytes` returns an empty vector for a file that cannot be read, and `wav.begin() + 44` is then already outside it. Whatever `expect_wav` does with such a file, it can only end itself, not the test that called it. The comparison therefore needs its own check on the header's length, and it should not rely on a check made earlier.

There is a plain gap as well. The renderings written to `d.wav` and `e.wav` go through `expect_wav` only. A tool that stopped at the right buffer but wrote silence, or played the wrong order, would pass both checks. The jump-back song is the most interesting of the modules to compare, since its last buffer contains the row with the jump.

I put the comparison in one function, `same_sound`, which returns a `::testing::AssertionResult`. That lets `EXPECT_TRUE` print a useful message and lets a test check the function directly. Comparing the two vectors with `EXPECT_EQ` would also be safe on length, but gtest prints only the beginning of a long container, which says little about a difference hundreds of thousands of bytes in.

The verdict stays byte for byte: `same_sound` succeeds only when the bytes after the header equal the expected vector, length included. Only after that fails does it go through the samples both sides have, count the differing ones and remember the first. The message gives both byte counts and then that sample's number, buffer, tick and two values. If one side is merely longer, no sample differs and the byte counts tell the story.

For example, take 10,000 expected zero bytes in mode 2 and a file whose bytes 8200 and 8201 of sound are 0xFE and 0xFF, with byte 9000 set to 1. Today that would be a bare false. The new message says that 2 of 5000 samples differ and that the first is sample 4100, in buffer 2 and tick 4, with -2 where 0 is expected. Read as mode 1, the same bytes give 3 differing samples of 10000, the first being sample 8200 with the value 254.

Buffer and tick are the two units worth naming, because the callback fills 2048 samples at a time and the player advances once a tick. A difference that starts on a buffer edge points towards the tool's handling of buffers, while one that starts on a tick points towards the player. The tick number is a plain division by the samples in a tick, so it is a hint for the reader and plays no part in the verdict.

The rate, sample width and tick length belong to a mode, so I keep them together in `ModeFormat`, returned by `format_of`. The values stay written out as literals: 44100, 16 and 938 for mode 2, and 22050, 8 and 469 for mode 1. Computing them from the sound headers' constants would let a wrong constant there change the expectation along with the program. `samples_of_orders` then replaces the repeated products and still rounds with `whole_buffers_through`.

With that, `expect_rendering` takes a path, a module, a mode and a length, and makes both the header check and the sound check. Every existing comparison moves to it with the same expected numbers: 44,100, 110,250 and 22,050 samples for the renderings limited by seconds, and two orders for the default one. The checks on exit status and on the tool's messages stay in the tests, because they differ from case to case.

The new mode and limit cases must follow from behaviour already relied on. Half a second is exactly 22,050 samples in mode 2 and 11,025 in mode 1, so no rounding rule is assumed, and both lengths end inside a buffer. One order in mode 2 is 360,192 samples, which rounds up to 360,448. Mode 1 without a limit should stop at the song's wrap just as mode 2 does. I remove the output file before each run, so an earlier rendering cannot stand in for a missing one.

One weakness remains in any comparison against `offline`: both sides use the demo's player, so if it fell silent they would still agree. A separate test renders two orders in each mode and requires that neither order is one constant byte and that the two orders are not identical. That keeps the song itself a meaningful input, and it needs no exact sample values.

The comparison deserves tests of its own, because a checker that accepts everything would go unnoticed. They should pin down that equal sound passes in both modes, that a longer file, a shorter file, an empty one and one of 43 bytes all fail, and that the message names the right sample. Since `offline` now runs more often in one process, I rely on `start_music_stream` setting up the player afresh each time. The existing two-mode test already depends on that, so it is probably sound for the jump-back module too.

@@ -4,8 +4,9 @@
  * standard error and the WAV file it writes. The sound after the 44-byte header is compared byte
  * for byte with what the demo's streaming code produces for the same module, rendered in this
  * process by offline. A change to either the tool or the demo's player shows up here as a
- * mismatch. expect_wav checks every header field against the expected rate, sample width and
- * length.
+ * mismatch, and same_sound names the first sample that differs. expect_wav checks every header
+ * field against the expected rate, sample width and length; expect_rendering checks both the
+ * header and the sound of one file.
  */
 #include "common/files.h"
 #include "common/program_run.h"
@@ -21,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +115,26 @@
     return (t + 2047) / 2048 * 2048;
 }
 
+// What a sound mode's WAV file holds, and how many samples one tick of the player takes in it.
+struct ModeFormat {
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::size_t tick_samples;
+};
+
+// Mode 2 is 16-bit at 44,100 Hz and any other mode 8-bit at 22,050 Hz. The numbers are written out
+// rather than taken from the program, so that a change there shows up as a failure.
+ModeFormat format_of(int mode)
+{
+    return mode == 2 ? ModeFormat{44100, 16, 938} : ModeFormat{22050, 8, 469};
+}
+
+// Samples rendered when stopping after this many orders of 64 rows at speed 6.
+std::size_t samples_of_orders(std::size_t orders, int mode)
+{
+    return whole_buffers_through(orders * 64 * 6 * format_of(mode).tick_samples);
+}
+
 // Checks the plain 44-byte PCM header: the RIFF size is the file size less 8, format 1, one
 // channel, byte rate rate*bits/8 (88,200 for 16-bit at 44,100 Hz), block size bits/8, and a data
 // size that covers the rest of the file.
@@ -132,7 +157,99 @@
     EXPECT_EQ(wav.size(), 44 + samples * bits / 8);
 }
 
+// Sample number `at` of a WAV file's sound: signed 16-bit in mode 2, else unsigned 8-bit.
+int sample_value(const std::vector<std::uint8_t>& sound, std::size_t at, int mode)
+{
+    if (mode != 2)
+        return sound[at];
+    return static_cast<std::int16_t>(u16(sound, at * 2));
+}
+
+// Whether the sound after the 44-byte header is the expected one, byte for byte. Files of any
+// length are safe to pass. A failure gives both lengths and, when samples differ, how many do and
+// where the first one lies.
+::testing::AssertionResult same_sound(const std::vector<std::uint8_t>& wav,
+                                      const std::vector<std::uint8_t>& expected, int mode)
+{
+    if (wav.size() < 44)
+        return ::testing::AssertionFailure()
+               << "only " << wav.size() << " bytes, too few for a WAV header";
+    const std::vector<std::uint8_t> sound(wav.begin() + 44, wav.end());
+    if (sound == expected)
+        return ::testing::AssertionSuccess();
+
+    const ModeFormat format = format_of(mode);
+    // Only the samples that both sides have can be compared one by one.
+    const std::size_t common = std::min(sound.size(), expected.size()) / (format.bits / 8);
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (sample_value(sound, at, mode) != sample_value(expected, at, mode)) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sound.size() << " bytes of sound, expected " << expected.size();
+    if (differing != 0)
+        failure << "; " << differing << " of " << common << " samples differ, first sample " << first
+                << " (buffer " << first / 2048 << ", tick " << first / format.tick_samples
+                << "): " << sample_value(sound, first, mode) << ", expected "
+                << sample_value(expected, first, mode);
+    return failure;
+}
+
+// Checks a file the tool wrote: its header for the mode and length, and its sound against what the
+// demo's callback produces for the module.
+void expect_rendering(const fs::path& path, const TestModule& module, int mode, std::size_t samples)
+{
+    SCOPED_TRACE(path.filename().string());
+    const ModeFormat format = format_of(mode);
+    const std::vector<std::uint8_t> wav = read_bytes(path);
+    expect_wav(wav, format.rate, format.bits, samples);
+    EXPECT_TRUE(same_sound(wav, offline(module, mode, samples), mode));
+}
+
+// The sound behind 44 bytes that same_sound skips.
+std::vector<std::uint8_t> with_header(const std::vector<std::uint8_t>& sound)
+{
+    std::vector<std::uint8_t> wav(44, 0);
+    wav.insert(wav.end(), sound.begin(), sound.end());
+    return wav;
+}
+
 }   // namespace
+
+TEST_F(MusicTool, SameSoundAcceptsOnlyTheExpectedBytes)
+{
+    const std::vector<std::uint8_t> sound(6000, 0x10);
+    EXPECT_TRUE(same_sound(with_header(sound), sound, 1));
+    EXPECT_TRUE(same_sound(with_header(sound), sound, 2));
+
+    // One 16-bit sample too many or too few fails, although all the common samples agree.
+    const std::vector<std::uint8_t> longer(6002, 0x10);
+    EXPECT_FALSE(same_sound(with_header(longer), sound, 2));
+    EXPECT_FALSE(same_sound(with_header(sound), longer, 2));
+
+    // A missing file reads as empty; 43 bytes are one short of a header.
+    EXPECT_FALSE(same_sound({}, sound, 2));
+    EXPECT_FALSE(same_sound(std::vector<std::uint8_t>(43), {}, 2));
+}
+
+TEST_F(MusicTool, SameSoundNamesTheFirstDifferingSample)
+{
+    const std::vector<std::uint8_t> expected(10000, 0);
+    std::vector<std::uint8_t> sound = expected;
+    // In mode 2 these are samples 4100 (0xFFFE, so -2) and 4500; in mode 1 they are three samples.
+    sound[8200] = 0xFE;
+    sound[8201] = 0xFF;
+    sound[9000] = 1;
+    EXPECT_EQ(std::string(same_sound(with_header(sound), expected, 2).message()),
+              "10000 bytes of sound, expected 10000; 2 of 5000 samples differ, "
+              "first sample 4100 (buffer 2, tick 4): -2, expected 0");
+    EXPECT_EQ(std::string(same_sound(with_header(sound), expected, 1).message()),
+              "10000 bytes of sound, expected 10000; 3 of 10000 samples differ, "
+              "first sample 8200 (buffer 4, tick 17): 254, expected 0");
+}
 
 TEST_F(MusicTool, BadArgumentsPrintUsageAndExit2)
 {
@@ -195,11 +312,9 @@
                                  " is longer than 1000000 bytes; only those are used\n"),
               std::string::npos)
         << result.errors;
-    const auto wav = read_bytes(dir / "big.wav");
-    expect_wav(wav, 44100, 16, 44100);
-    // Compared with the unpadded module's rendering, so the extra byte must have no effect on the
+    // Compared with the unpadded module's rendering, so the padding must have no effect on the
     // sound.
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), offline(module, 2, 44100).begin()));
+    expect_rendering(dir / "big.wav", module, 2, 44100);
 
     // A pipe takes the samples but cannot go back to write the sizes into the header.
     const fs::path pipe = dir / "out.pipe";
@@ -230,16 +345,12 @@
     const ProgramRun sixteen = run("--seconds 2.5 " + song.string() + " " + (dir / "a.wav").string());
     ASSERT_EQ(sixteen.status, 0) << sixteen.errors;
     EXPECT_NE(sixteen.errors.find("rendered"), std::string::npos);
-    const auto wav16 = read_bytes(dir / "a.wav");
-    expect_wav(wav16, 44100, 16, 110250);
-    EXPECT_TRUE(std::equal(wav16.begin() + 44, wav16.end(), offline(module, 2, 110250).begin()));
+    expect_rendering(dir / "a.wav", module, 2, 110250);
 
     // Options after the operands are accepted. Mode 1 writes 8-bit samples at 22,050 Hz.
     const ProgramRun eight = run(song.string() + " " + (dir / "b.wav").string() + " --seconds 1 --mode 1");
     ASSERT_EQ(eight.status, 0) << eight.errors;
-    const auto wav8 = read_bytes(dir / "b.wav");
-    expect_wav(wav8, 22050, 8, 22050);
-    EXPECT_TRUE(std::equal(wav8.begin() + 44, wav8.end(), offline(module, 1, 22050).begin()));
+    expect_rendering(dir / "b.wav", module, 1, 22050);
 }
 
 TEST_F(MusicTool, DefaultStopsWhenTheSongWraps)
@@ -250,11 +361,53 @@
     const ProgramRun result = run(song.string() + " " + (dir / "c.wav").string());
     ASSERT_EQ(result.status, 0) << result.errors;
     // Two orders of 64 rows at speed 6, 938 samples a tick.
-    const std::size_t samples = whole_buffers_through(2 * 64 * 6 * 938);
-    const auto wav = read_bytes(dir / "c.wav");
-    expect_wav(wav, 44100, 16, samples);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), offline(module, 2, samples).begin()));
+    expect_rendering(dir / "c.wav", module, 2, samples_of_orders(2, 2));
     EXPECT_NE(result.errors.find("wrapped"), std::string::npos) << result.errors;
+}
+
+TEST_F(MusicTool, EachModeWorksWithEachLimit)
+{
+    const TestModule module = two_order_song();
+    const fs::path song = write_module(module);
+    struct Case {
+        const char* options;
+        int mode;
+        std::size_t samples;
+    };
+    // Half a second is a whole number of samples in both modes and ends inside a buffer. Without a
+    // limit, mode 1 stops where the song wraps, as mode 2 does.
+    const Case cases[] = {
+        {"--mode 2 --seconds 0.5", 2, 22050},
+        {"--mode 1 --seconds 0.5", 1, 11025},
+        {"--mode 2 --orders 1", 2, samples_of_orders(1, 2)},
+        {"--mode 1", 1, samples_of_orders(2, 1)},
+    };
+    const fs::path wav = dir / "h.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The file of the case before must not pass for this one's.
+        fs::remove(wav);
+        const ProgramRun result = run(std::string(c.options) + " " + song.string() + " " + wav.string());
+        ASSERT_EQ(result.status, 0) << result.errors;
+        expect_rendering(wav, module, c.mode, c.samples);
+    }
+}
+
+// The tool and offline share the demo's player, so two silent renderings would agree. The song must
+// be heard in both orders, and the orders must differ, for the comparisons to mean anything.
+TEST_F(MusicTool, TheTestSongSoundsAndItsOrdersDiffer)
+{
+    for (const int mode : {1, 2}) {
+        const ModeFormat format = format_of(mode);
+        const std::size_t order_samples = 64 * 6 * format.tick_samples;
+        const auto order_bytes = static_cast<std::ptrdiff_t>(order_samples * format.bits / 8);
+        const std::vector<std::uint8_t> sound = offline(two_order_song(), mode, 2 * order_samples);
+        const auto second = sound.begin() + order_bytes;
+        // Silence is one byte value throughout.
+        EXPECT_LT(std::count(sound.begin(), second, sound.front()), order_bytes) << "mode " << mode;
+        EXPECT_LT(std::count(second, sound.end(), *second), order_bytes) << "mode " << mode;
+        EXPECT_FALSE(std::equal(sound.begin(), second, second)) << "mode " << mode;
+    }
 }
 
 TEST_F(MusicTool, OrdersStopAtTheOrderOrAtAJumpBack)
@@ -265,7 +418,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // At 22,050 Hz a tick is 469 samples, so one order is 180,096 samples, which rounds up to 88
     // buffers.
-    expect_wav(read_bytes(dir / "d.wav"), 22050, 8, whole_buffers_through(64 * 6 * 469));
+    expect_rendering(dir / "d.wav", module, 1, samples_of_orders(1, 1));
 
     // A song that loops by jumping back from order 2 to order 1 never passes its end;
     // the jump on order 2's first row ends the rendering.
@@ -278,7 +431,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // The same length as the plain two-order song: the jump back ends the rendering just as a wrap
     // does.
-    expect_wav(read_bytes(dir / "e.wav"), 44100, 16, whole_buffers_through(2 * 64 * 6 * 938));
+    expect_rendering(dir / "e.wav", module, 2, samples_of_orders(2, 2));
 }
 
 TEST_F(MusicTool, SoxReadsTheFiles)
